The keypad test checks where 7, 9, 5, 1, 3 and 0 stand but leaves out 8, 4, 6 and 2, so a misplaced one passes unnoticed. Nothing here tests the ready-made set of ten digit keys either. Cover the missing digits. Also check that each of the ten keys has its name and caption, is uncovered on the keypad, and types its own digit once per click.

The data rows for `keypad_cell` name six digits: 7, 9, 5, 1, 3 and 0. They pin the corners and the middle, and leave 8, 4, 6 and 2 to inference. The second row of the keypad is the weakest spot, because 5 is its sole representative. If `keypad_cell` swapped 4 and 6, `keypad_cell(4)` would return `QPoint(2, 1)` and the present rows would still pass. With a row for 4 that expects `QPoint(0, 1)`, the same mistake fails under a row name that says which digit is wrong.

The other gap is `make_digit_keys`. Its contract is ten buttons named `lbl1_0` to `lbl1_9`, captioned "0" to "9", each calling `on_digit` with its digit. The test support's `click_digits` relies on index i of a screen's `lbl1` typing i, so a wrong pairing would probably surface as confusing failures in the drill tests. The last test here exercises `make_keys` with two captions and checks names, texts and geometry, but it has no callback, so it says nothing about which digit a key reports.

I extend the existing data table for the missing digits, since its columns already fit and each digit gets its own named result. Computing the expected cell from the digit would be shorter, but it would repeat the arithmetic that `keypad_cell` probably uses and could repeat its mistake too. The digit keys get one separate test that places all ten with `keypad_cell` and `place_in_cells`, because the key set, the layout and the placement are meant to work together. With a cell side of 50, three columns and four rows need a holder of 150 by 200. Key 8 at cell (1, 0) then takes `QRect(50, 0, 50, 50)`, and key 0 at cell (0, 3) takes `QRect(0, 150, 50, 50)`.

`QTest::mouseClick` on a widget addresses that widget directly, so it would succeed even if another key covered it. For that reason I also ask `holder.childAt` for the widget at each key's centre and require it to be that key. If 8 landed on the cell of 7, one of the two would be hidden and the check would fail. `childAt` skips hidden children, so the holder has to be shown after the keys are placed and before the loop that checks them.

The list of typed digits is cleared before each click and then compared with a list holding exactly the current digit. For key 4 the expected list is `{4}`: an empty list means the callback did not run, `{4, 4}` means it ran twice, and any other value means it was given the wrong digit. The comment at the top that names what the tests cover should mention `make_digit_keys` as well, so that it stays complete.

@@ -3,7 +3,7 @@
  * ui::Label is pressed, released, clicked, hidden mid-press and shrunk to fit its text.
  * fit_caption is checked for captions that must fit a key and break only where allowed. The rest
  * covers outlined text, PrintPanel, Rule, the keypad layout, menu shortcuts that beat a text box,
- * and make_keys with place_in_cells.
+ * and make_keys and make_digit_keys with place_in_cells.
  */
 #include "test_services.h"
 #include "ui/look.h"
@@ -386,9 +386,13 @@
         QTest::addColumn<int>("digit");
         QTest::addColumn<QPoint>("cell");
         QTest::newRow("7 top left") << 7 << QPoint(0, 0);
+        QTest::newRow("8 between 7 and 9") << 8 << QPoint(1, 0);
         QTest::newRow("9 top right") << 9 << QPoint(2, 0);
+        QTest::newRow("4 under 7") << 4 << QPoint(0, 1);
         QTest::newRow("5 in the middle") << 5 << QPoint(1, 1);
+        QTest::newRow("6 under 9") << 6 << QPoint(2, 1);
         QTest::newRow("1 bottom left of the digits") << 1 << QPoint(0, 2);
+        QTest::newRow("2 between 1 and 3") << 2 << QPoint(1, 2);
         QTest::newRow("3") << 3 << QPoint(2, 2);
         QTest::newRow("0 under 1") << 0 << QPoint(0, 3);
     }
@@ -459,6 +463,31 @@
         // of 50, and a height of 50.
         QCOMPARE(keys[1]->geometry(), QRect(50, 150, 25, 50));
     }
+
+    void each_digit_key_types_its_own_digit()
+    {
+        QList<int> typed;
+        QWidget holder;
+        // Three columns and four rows of cells with a side of 50.
+        holder.resize(150, 200);
+        const ui::DigitKeys keys =
+            ui::make_digit_keys(&holder, 0x0000FFFF, [&typed](int digit) { typed << digit; });
+        for (int digit = 0; digit < 10; ++digit) {
+            const QPoint cell = ui::keypad_cell(digit);
+            ui::place_in_cells(keys[static_cast<std::size_t>(digit)], 50, cell.x(), cell.y());
+        }
+        holder.show();
+        for (int digit = 0; digit < 10; ++digit) {
+            ui::CommandButton* key = keys[static_cast<std::size_t>(digit)];
+            QCOMPARE(key->objectName(), QStringLiteral("lbl1_%1").arg(digit));
+            QCOMPARE(key->text(), QString::number(digit));
+            // mouseClick goes straight to the key, so that no other key covers it is checked apart.
+            QVERIFY(holder.childAt(key->geometry().center()) == key);
+            typed.clear();
+            QTest::mouseClick(key, Qt::LeftButton);
+            QCOMPARE(typed, (QList<int>{digit}));
+        }
+    }
 };
 
 QTEST_MAIN(TestUiPieces)
